When a preset name is not found, the names suggested in its place can miss the preset that was meant. A user preset with a very short name counts as a perfect match for almost any text, so a few of them push out a name that is one letter off. A name that differs only in case gets no priority, a misspelt later word is not recognised, two swapped letters count as two mistakes, and one name can appear twice. The suggestions should put the likeliest name first and show each name once. Text that merely begins or contains a name should rank behind a near miss.

The suggestions are only as useful as their order, because the caller asks for a fixed number of names and everything below that number is lost. At present findClosestPresetNames gives every candidate one integer. That integer is 0 when either string contains the other, and otherwise it is the smaller of two Levenshtein distances. A stable sort then keeps equal scores in the order in which the candidates were added, with the factory presets first and the extra names after them.

The main fault is in the containment test. The half that reads wanted.contains (name) gives 0 to any name that occurs anywhere in the typed text, however short it is and even in the middle of a word. This probably did little harm while only factory names were candidates. User presets may be called almost anything, though, and the render command looks presets up with a UserPresetStore, so those names do reach this function as extra names.

Take the text "midnight basline" with the factory preset "Midnight Bassline" and three user presets named "A", "Mid" and "Night". All three user names occur inside the text, so each scores 0. "Midnight Bassline" needs one inserted letter and scores 1. With maxNames at 3, if no other name ranks ahead of them, the result is the three user presets, and the one name that was meant is missing.

The same tie hides a second fault. If someone types "night crawl" and owns "Night Crawl", that name scores 0, but so do "Night", "Crawl" and "Night Crawl (2)". Nothing in the score says that one of them is the very name in a different case. It can therefore be pushed out simply because other names were added earlier.

The distance has two weaknesses of its own. It compares the text with the whole name and with the name's first characters, so a misspelt beginning is found but a misspelt later word is not. For "cawl" against "Night Crawl" the whole name costs 7 and the start "nigh" costs 4, which is as bad as a text of that length can score. In addition, swapping two neighbouring letters, one of the commonest typing slips, costs two substitutions: "glomo" is 2 away from "gloom".

I want to replace the single number with a kind of likeness and a count of mistakes, compared in that order. The kinds, best first, are the same name apart from case and spacing, a name that contains the text, a close spelling, a name that stands inside the text as whole words, and any other spelling. Adjusting the weights inside one integer would be shorter. However, each weight would then have to be balanced against the lengths of names that users choose freely, whereas an ordered enum states the priorities directly.

A close spelling means at most one mistake for every four characters typed. The limit has to grow with the text, because one wrong letter in a three-letter text says little, while two in a sixteen-letter name are an ordinary slip. The limit only decides whether a misspelling ranks above a name found inside the text. Names beyond it are still candidates and are still sorted by their mistakes, so unrecognisable text goes on getting suggestions.

I am not dropping the inside-text case altogether, because "preset Gloom" should still lead to a preset called "Gloom". It needs two restrictions: the name must stand there as whole words, which juce::String::containsWholeWord checks, and it must rank behind a close spelling. Among several such names the longer one should win, and this follows from the count: every character of the text outside the name is a deletion, so a longer name leaves fewer of them.

For the distance I keep the rolling-row table and change two things. A third row, beforePrevious, lets a swap of two neighbours cost 1. The result becomes the smallest value in the last row instead of its last value, which is the distance from the text to the best beginning of the name. This covers both comparisons made today, the whole name and the start of equal length, in a single pass. Running it again from each word of the name then finds a misspelt later word.

With these rules, "midnight basline" makes "Midnight Bassline" a close spelling with 1 mistake, since 4 is not more than the text's 16 characters. "Night" and "Mid" are only parts of the word "midnight" and "A" is only a letter of "basline", so all three become other spellings with 11, 13 and 15 mistakes. "cawl" is 1 mistake from "crawl" and just meets the limit for four characters, so "Night Crawl" becomes a close spelling too. "glomo" is 1 away from "gloom".

Both sides have to be brought to the same form before any of this. The present code trims and lowercases the text but only lowercases the name, so a doubled space inside the text counts as a mistake. I put that step in one helper, which lowercases and also reduces every run of spaces, tabs or line breaks to one space. It is applied only for the comparison, and the names returned keep their own spelling.

Repeated names are the remaining way to waste a slot. The store numbers a clashing name when it saves or imports, but a preset file copied by hand probably keeps the name stored inside it, so two entries can carry the same one. Collecting the results with addIfNotAlreadyThere shows such a name once and gives the slot to the next candidate. The comparison there is exact, so two names that differ in case both remain, which is right because the lookup treats them as different names.

Some boundaries should stay as they are. Empty text is contained in every name, so all candidates still tie and come back in the order in which they were added. A maxNames of zero or less still gives an empty list. The signature is untouched, and so are the stable sort and the order of candidates, so equal matches keep factory presets by index ahead of the extra names. The cost becomes at most one table per word of each name, which is negligible for a message printed once after a failed lookup.

Tests should call findClosestPresetNames directly with extra names. The useful cases are the three short user names beside "midnight basline", a name that differs only in case among several names that contain it or are contained in it, a misspelt second word, swapped letters, and text with a whole name inside it. One case with the same extra name given twice should pin down that it appears once, and one with empty text should pin down the unchanged order.

@@ -3,7 +3,9 @@
  * error naming the closest names when nothing matches. findPreset first takes a whole number as an
  * index. Otherwise it looks for an exact factory name. The overload taking a store reads the user
  * folder only after both of those fail. Suggestions come from findClosestPresetNames, which ranks
- * factory names (and any extra names passed in) by a containment test and an edit distance.
+ * factory names (and any extra names passed in) first by how they relate to the text (the same
+ * name in another case, a name containing it, a close spelling and so on) and then by the number
+ * of typing mistakes between them.
  * listPresets prints the factory presets in the same order the indices refer to.
  */
 #include "PresetLookup.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace gloomwick::render
@@ -20,15 +23,17 @@
 
 namespace
 {
-    // Levenshtein distance kept in two rolling rows, where each insertion, deletion or
-    // substitution costs 1. Example: "glum" to "gloom" is 2 (substitute u with o, insert o).
-    int editDistance (const juce::String& a, const juce::String& b)
+    // The fewest typing mistakes between a and any beginning of b (the whole of b included). Each
+    // insertion, deletion, substitution or swap of two neighbouring characters counts as 1.
+    // Examples: "glum" to "gloom" is 2 (substitute u with o, insert o), "glomo" to "gloom" is 1
+    // (swap m and o), and "glom" to "gloom bass" is 1 (insert o; the rest of b is free).
+    int distanceToBeginning (const juce::String& a, const juce::String& b)
     {
         const auto n = a.length();
         const auto m = b.length();
-        // previous holds row i-1 of the table and current holds row i, so memory grows only with
-        // b's length.
-        std::vector<int> previous ((size_t) m + 1), current ((size_t) m + 1);
+        // beforePrevious holds row i-2 of the table, previous row i-1 and current row i, so memory
+        // grows only with b's length.
+        std::vector<int> beforePrevious ((size_t) m + 1), previous ((size_t) m + 1), current ((size_t) m + 1);
 
         // Row 0: turning the empty prefix of a into the first j characters of b takes j
         // insertions.
@@ -42,18 +47,88 @@
 
             for (int j = 1; j <= m; ++j)
             {
-                // Characters are compared exactly; findClosestPresetNames lowercases both strings
-                // first.
+                // Characters are compared exactly; both strings have been through
+                // toComparableName, which lowercases them.
                 const auto substitution = previous[(size_t) j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
                 current[(size_t) j] = std::min ({ previous[(size_t) j] + 1, current[(size_t) j - 1] + 1, substitution });
+
+                // Two neighbours in the wrong order: one mistake on top of what came before both.
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    current[(size_t) j] = std::min (current[(size_t) j], beforePrevious[(size_t) j - 2] + 1);
             }
 
-            // After the swap the finished row is in previous, which is why the result is read from
-            // previous. For an empty a the loop never runs and the result is m.
+            // After the two swaps row i-1 is in beforePrevious and the finished row in previous,
+            // which is why the result is read from previous. The oldest row is overwritten next.
+            std::swap (beforePrevious, previous);
             std::swap (previous, current);
         }
 
-        return previous[(size_t) m];
+        // Column j of the last row is the distance from all of a to the first j characters of b.
+        return *std::min_element (previous.begin(), previous.end());
+    }
+
+    // The form in which texts and names are compared: lower case, no surrounding spaces, and one
+    // space for every run of spaces, tabs or line breaks. Example: " Night  CRAWL" becomes
+    // "night crawl".
+    juce::String toComparableName (const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text.toLowerCase(), false);
+        words.removeEmptyStrings();
+        return words.joinIntoString (" ");
+    }
+
+    // The fewest mistakes between the text and the name read from any of its words onwards, so
+    // "cawl" is one mistake away from "night crawl". Both are in comparable form.
+    int countMistakes (const juce::String& text, const juce::String& name)
+    {
+        auto fewest = distanceToBeginning (text, name);
+
+        for (int space = name.indexOfChar (' '); space >= 0; space = name.indexOfChar (space + 1, ' '))
+            fewest = std::min (fewest, distanceToBeginning (text, name.substring (space + 1)));
+
+        return fewest;
+    }
+
+    // How a name relates to the typed text. The order is the ranking, best first.
+    enum class Likeness
+    {
+        sameName, // the text is the name, apart from case and spacing
+        containsText, // the text is a part of the name
+        closeSpelling, // at most one mistake for every four characters of the text
+        insideText, // the name stands in the text as whole words, with more around it
+        otherSpelling // none of these; only the number of mistakes counts
+    };
+
+    struct Match
+    {
+        juce::String name; // as the preset spells it
+        Likeness likeness = Likeness::otherSpelling;
+        int mistakes = 0;
+    };
+
+    // Compares one name with the typed text, which is already in comparable form.
+    Match matchName (const juce::String& text, const juce::String& name)
+    {
+        const auto comparable = toComparableName (name);
+
+        if (comparable == text)
+            return { name, Likeness::sameName, 0 };
+
+        // An empty text is part of every name, so then all names are equally good.
+        if (comparable.contains (text))
+            return { name, Likeness::containsText, 0 };
+
+        const auto mistakes = countMistakes (text, comparable);
+
+        if (mistakes * 4 <= text.length())
+            return { name, Likeness::closeSpelling, mistakes };
+
+        // Whole words only, or a preset called "A" would be found in nearly every text. The
+        // mistakes are the characters around the name, so the longest such name comes first.
+        if (text.containsWholeWord (comparable))
+            return { name, Likeness::insideText, mistakes };
+
+        return { name, Likeness::otherSpelling, mistakes };
     }
 } // namespace
 
@@ -67,6 +142,7 @@
     return digits.isNotEmpty() && digits.containsOnly ("0123456789");
 }
 
+// Every name is a candidate, however unlike the text it is, so a hopeless text still gets answers.
 juce::StringArray findClosestPresetNames (const juce::String& text, int maxNames, const juce::StringArray& extraNames)
 {
     juce::StringArray candidates;
@@ -76,33 +152,24 @@
 
     candidates.addArray (extraNames);
 
-    const auto wanted = text.trim().toLowerCase();
-
-    std::vector<std::pair<int, juce::String>> scored;
+    const auto wanted = toComparableName (text);
+
+    std::vector<Match> matches;
 
     for (const auto& candidate : candidates)
-    {
-        const auto name = candidate.toLowerCase();
-
-        // A name that contains what was typed (or the other way round) is a
-        // better guess than any spelling distance. Otherwise the name's start
-        // counts as much as the whole, so a misspelt beginning still finds it.
-        const auto score = name.contains (wanted) || wanted.contains (name)
-                               ? 0
-                               : std::min (editDistance (wanted, name), editDistance (wanted, name.substring (0, wanted.length())));
-        scored.emplace_back (score, candidate);
-    }
-
-    // stable_sort keeps equal scores in the order they were added: factory presets by index, then
-    // the extra names.
-    std::stable_sort (scored.begin(), scored.end(), [] (const auto& x, const auto& y)
-                      { return x.first < y.first; });
+        matches.push_back (matchName (wanted, candidate));
+
+    // The likeness decides first and the mistakes only within one likeness. stable_sort keeps
+    // equal matches in the order they were added: factory presets by index, then the extra names.
+    std::stable_sort (matches.begin(), matches.end(), [] (const Match& x, const Match& y)
+                      { return std::tie (x.likeness, x.mistakes) < std::tie (y.likeness, y.mistakes); });
 
     juce::StringArray names;
 
     // A maxNames of zero or less gives an empty list.
-    for (size_t i = 0; i < scored.size() && names.size() < maxNames; ++i)
-        names.add (scored[i].second);
+    // Two preset files can hold the same name; it is suggested once and the next name moves up.
+    for (size_t i = 0; i < matches.size() && names.size() < maxNames; ++i)
+        names.addIfNotAlreadyThere (matches[i].name);
 
     return names;
 }
